The keystroke benchmark measures only the first suggestion for each prefix. A page that fills a drop-down list goes on to ask for the next ones, and each of those is another call through IDispatch, so the cost of a whole list is unknown today. Please measure a list of up to 10 suggestions per prefix, both on the bare address book and through the control's IDispatch. Report the two side by side in the counters and in the closing summary. The list figures are for information only. The first-suggestion benchmarks, their names and their 2x goal stay as they are.

The benchmark says it measures one keystroke as the page makes it, but what it times is one GetFirstSuggestion per prefix. BM_Bare calls FindFirstSuggestion once for each entry of g_prefixes, BM_Dispatch does the same through IDispatch, and BM_InvokeOnly repeats that with the DISPID already known. The address book and the control also have a next-suggestion call, and no benchmark here uses it.

That matters because the two halves of a list cost different things. The first suggestion has to start a search, while a later one probably only moves a cursor that is already in place. The dispatch side pays the same price for both: a name look-up, an Invoke, a BSTR for the prefix and a BSTR for the answer. The share of overhead in a full list is therefore probably higher than the first-suggestion ratio suggests, and the present figures cannot show it.

I define the list as the first suggestion followed by next suggestions until none is answered or ten have been collected. A limit is necessary because a one-byte prefix can match a large part of the book, and walking all those matches would measure an enumeration rather than a drop-down. Ten is my assumption about a reasonable list size, so it gets a named constant with a comment that says it is assumed.

FillList holds that walk and takes the first and next calls as parameters. BM_BareList passes calls on the QAddressBook, and BM_DispatchList passes calls through the control. Because both use the same loop, they have the same limit and the same stopping rule, and a difference in time comes from the path and not from two slightly different loops.

Two examples show the effect. Take a prefix "sm" that matches three entries. At present it costs one query and adds 1 to found. In the list benchmarks it costs one first call and three next calls, the last of which answers nothing, and it adds 3. Take a prefix "a" with thousands of matches. It costs one first call and nine next calls, adds 10, and never asks for an eleventh suggestion. With 600 prefixes, found can reach 6000 for a list batch, against 600 for a first-suggestion batch.

The stopping rule depends on recognising the end of a search through IDispatch. InvokeWithPrefix currently counts any VT_BSTR result with a non-null pointer as a suggestion. That works while the prefixes come from the entries themselves, because a first suggestion should then exist. A list walk, however, regularly runs past the last match. I still have to check whether the control then answers a NULL BSTR or an empty one.

If it answers an empty BSTR, the present test returns true, and the dispatch walk for "sm" would run on to ten while the bare walk stops at three. I test SysStringLen(result.bstrVal) instead. It gives 0 for NULL as well as for an empty string, so both forms end the walk. A real suggestion has at least one character and is still counted. The extra cost is one length read, which is negligible beside the call itself.

The look-up needs only a small change. LookUpFirstSuggestion has the member name fixed inside it, so I make the name a parameter and call it LookUpMember. DispatchFirstSuggestion becomes DispatchSuggestion in the same way. The literal was already converted to a std::string when NarrowToBstr was called, and passing a const char* leads to the same conversion, so the work timed per first suggestion does not grow.

The three existing benchmarks repeat the same loop: reset found, read the clock, run through the prefixes, set the iteration time, keep the time, then take the median and divide it by the number of prefixes. Two more copies would make five, and a difference in any one of them would quietly spoil a ratio. TimeBatches now holds that loop, takes the query as a parameter and returns the nanoseconds per prefix. The query is a template parameter rather than a std::function, because an indirect call per prefix would add to the bare time and make the ratio look better than it is.

One detail moves with that. BM_Bare creates its out string afresh for each batch, so the string may grow again within the timed part. It now lives across the batches of the benchmark. That can save at most a few small allocations out of 600 queries per batch, so I do not expect the bare figure to move noticeably.

I do not give the list a goal. The 2x limit was set for the first suggestion, where the bare search does real work for each call. Applying it to a walk made mostly of cheap cursor steps would be inventing a requirement. BM_DispatchList therefore sets x_bare when the bare list has been measured in the same run and sets no goal_met, which is how BM_InvokeOnly already treats its own ratio. The goal test and label in BM_Dispatch stay as they are.

Another option was to time only the next calls by subtracting the first-suggestion median from the list median. Medians of separate runs do not subtract cleanly, and the page experiences the whole list anyway. A variant with known DISPIDs for the list would also be possible, but the existing Invoke-only benchmark already shows how much of a call is the name look-up.

The order of registration matters, because x_bare needs the bare median first, so the bare list is registered just ahead of the dispatch list. Both use 200 iterations and manual time like the others. Medians() gets separate names for the two list figures, which keeps them from overwriting "bare" and "dispatch". The closing summary prints a second line when both list medians exist, so a filter that selects only one of them prints no misleading ratio. The address book shares one cursor among its searches, but each list is finished before the next prefix begins, so the walks do not disturb one another.

The thing to check in a run is that found is equal for the two list benchmarks. If the counts differ, the two paths are not walking the same lists and x_bare means nothing. The count should also lie between the first-suggestion count and ten times the number of prefixes. For the existing benchmarks, the names, the counters and the wording of the goal line should be the same as before.

@@ -5,7 +5,9 @@
 // loaded from the bundled service. Both walk the same 600 prefixes of 1 to 6 bytes taken from the
 // entries and typed in mixed case; a batch is all 600, and the time per query is the median batch
 // time over 600. Goal: the call through IDispatch within 2x of the bare search. Invoke alone, with
-// the DISPID looked up once, is shown too.
+// the DISPID looked up once, is shown too. So is the list a page fills at one keystroke, both ways:
+// the first suggestion, then GetNextSuggestion until the list is full or the search is over. The
+// list has no goal: its later suggestions cost the bare search next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 
 constexpr double kGoalRatio = 2;
 constexpr size_t kPrefixes = 600;
+// The suggestions a page is assumed to show at one keystroke, at most.
+constexpr int kListLength = 10;
 
 BenchPage* g_page = nullptr;
 std::vector<std::string> g_prefixes;
@@ -53,10 +57,10 @@
   return prefixes;
 }
 
-// The DISPID of GetFirstSuggestion, looked up by name as a script engine does; DISPID_UNKNOWN
-// when the name is not found.
-qab::DISPID LookUpFirstSuggestion(IDispatch* disp) {
-  BSTR name = qab::NarrowToBstr("GetFirstSuggestion");
+// The DISPID of member, looked up by name as a script engine does; DISPID_UNKNOWN when the name
+// is not found.
+qab::DISPID LookUpMember(IDispatch* disp, const char* member) {
+  BSTR name = qab::NarrowToBstr(member);
   qab::LPOLESTR names[] = {name};
   qab::DISPID dispid = qab::DISPID_UNKNOWN;
   HRESULT hr = disp->GetIDsOfNames(qab::IID_NULL, names, 1, qab::LOCALE_USER_DEFAULT, &dispid);
@@ -75,54 +79,55 @@
   qab::DISPPARAMS params = {&arg, nullptr, 1, 0};
   const HRESULT hr = disp->Invoke(dispid, qab::IID_NULL, qab::LOCALE_USER_DEFAULT,
                                   qab::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  const bool found = SUCCEEDED(hr) && result.vt == qab::VT_BSTR && result.bstrVal != nullptr;
+  // Neither a NULL nor an empty answer is a suggestion: a list ends at either.
+  const bool found =
+      SUCCEEDED(hr) && result.vt == qab::VT_BSTR && qab::SysStringLen(result.bstrVal) > 0;
   qab::VariantClear(&arg);
   qab::VariantClear(&result);
   return found;
 }
 
-// GetFirstSuggestion(prefix) by name through IDispatch: the look-up, then the call.
-bool DispatchFirstSuggestion(IDispatch* disp, const std::string& prefix) {
-  const qab::DISPID dispid = LookUpFirstSuggestion(disp);
+// member(prefix) by name through IDispatch: the look-up, then the call.
+bool DispatchSuggestion(IDispatch* disp, const char* member, const std::string& prefix) {
+  const qab::DISPID dispid = LookUpMember(disp, member);
   return dispid != qab::DISPID_UNKNOWN && InvokeWithPrefix(disp, dispid, prefix);
 }
 
-void BM_Bare(benchmark::State& state) {
-  QAddressBook& book = Book();
-  std::vector<double> times;
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    std::string out;
-    const auto start = BenchClock::now();
-    for (const std::string& p : g_prefixes) found += book.FindFirstSuggestion(p, out);
-    const double ms = Milliseconds(start, BenchClock::now());
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
-  }
-  const double ns = MedianOf(times) * 1e6 / g_prefixes.size();
-  Medians()["bare"] = ns;
-  state.counters["ns_per_query"] = ns;
-  state.counters["found"] = found;
-  state.counters["entries"] = book.GetEntryCount();
-}
-
-void BM_Dispatch(benchmark::State& state) {
-  IDispatch* disp = g_page->Dispatch();
+// Times the batches of state: query(prefix), which gives the number of suggestions it got, for
+// all the prefixes. Shows the suggestions of a batch as the counter found, and the median batch
+// time over the number of prefixes as ns_per_query; returns the latter.
+template <class Query>
+double TimeBatches(benchmark::State& state, Query query) {
   std::vector<double> times;
   int found = 0;
   for (auto _ : state) {
     found = 0;
     const auto start = BenchClock::now();
-    for (const std::string& p : g_prefixes) found += DispatchFirstSuggestion(disp, p);
+    for (const std::string& p : g_prefixes) found += query(p);
     const double ms = Milliseconds(start, BenchClock::now());
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
   }
   const double ns = MedianOf(times) * 1e6 / g_prefixes.size();
-  Medians()["dispatch"] = ns;
   state.counters["ns_per_query"] = ns;
   state.counters["found"] = found;
+  return ns;
+}
+
+void BM_Bare(benchmark::State& state) {
+  QAddressBook& book = Book();
+  std::string out;
+  Medians()["bare"] = TimeBatches(
+      state, [&](const std::string& p) { return book.FindFirstSuggestion(p, out); });
+  state.counters["entries"] = book.GetEntryCount();
+}
+
+void BM_Dispatch(benchmark::State& state) {
+  IDispatch* disp = g_page->Dispatch();
+  const double ns = TimeBatches(state, [&](const std::string& p) {
+    return DispatchSuggestion(disp, "GetFirstSuggestion", p);
+  });
+  Medians()["dispatch"] = ns;
   const double bare = MedianFor("bare");
   if (bare <= 0) {
     state.SetLabel("bare search not measured in this run: widen the filter");
@@ -141,21 +146,45 @@
 // DISPIDs calls it. Not part of the goal.
 void BM_InvokeOnly(benchmark::State& state) {
   IDispatch* disp = g_page->Dispatch();
-  const qab::DISPID dispid = LookUpFirstSuggestion(disp);
-  std::vector<double> times;
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    const auto start = BenchClock::now();
-    for (const std::string& p : g_prefixes) found += InvokeWithPrefix(disp, dispid, p);
-    const double ms = Milliseconds(start, BenchClock::now());
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
-  }
-  const double ns = MedianOf(times) * 1e6 / g_prefixes.size();
-  state.counters["ns_per_query"] = ns;
-  state.counters["found"] = found;
+  const qab::DISPID dispid = LookUpMember(disp, "GetFirstSuggestion");
+  const double ns = TimeBatches(
+      state, [&](const std::string& p) { return InvokeWithPrefix(disp, dispid, p); });
   const double bare = MedianFor("bare");
+  if (bare > 0) state.counters["x_bare"] = ns / bare;
+}
+
+// The list of one keystroke: first(prefix), then next(prefix) until it answers none or the list
+// holds kListLength. Returns the number of suggestions in the list.
+template <class First, class Next>
+int FillList(const std::string& prefix, First first, Next next) {
+  if (!first(prefix)) return 0;
+  int count = 1;
+  while (count < kListLength && next(prefix)) ++count;
+  return count;
+}
+
+void BM_BareList(benchmark::State& state) {
+  QAddressBook& book = Book();
+  std::string out;
+  const auto first = [&](const std::string& p) { return book.FindFirstSuggestion(p, out); };
+  const auto next = [&](const std::string& p) { return book.FindNextSuggestion(p, out); };
+  Medians()["bare_list"] =
+      TimeBatches(state, [&](const std::string& p) { return FillList(p, first, next); });
+}
+
+// For the reader, as BM_InvokeOnly is. The ratio holds only when found is that of BM_BareList.
+void BM_DispatchList(benchmark::State& state) {
+  IDispatch* disp = g_page->Dispatch();
+  const auto first = [&](const std::string& p) {
+    return DispatchSuggestion(disp, "GetFirstSuggestion", p);
+  };
+  const auto next = [&](const std::string& p) {
+    return DispatchSuggestion(disp, "GetNextSuggestion", p);
+  };
+  const double ns =
+      TimeBatches(state, [&](const std::string& p) { return FillList(p, first, next); });
+  Medians()["dispatch_list"] = ns;
+  const double bare = MedianFor("bare_list");
   if (bare > 0) state.counters["x_bare"] = ns / bare;
 }
 
@@ -187,6 +216,14 @@
       ->Iterations(200)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Keystroke/list_bare", BM_BareList)
+      ->Iterations(200)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Keystroke/list_through_IDispatch", BM_DispatchList)
+      ->Iterations(200)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   const double bare = MedianFor("bare"), dispatch = MedianFor("dispatch");
   if (bare > 0 && dispatch > 0) {
@@ -194,6 +231,11 @@
                 bare, dispatch, dispatch / bare, kGoalRatio,
                 dispatch <= bare * kGoalRatio ? "met" : "NOT met");
   }
+  const double bareList = MedianFor("bare_list"), dispatchList = MedianFor("dispatch_list");
+  if (bareList > 0 && dispatchList > 0) {
+    std::printf("\nper list of up to %d: bare %.0f ns, through IDispatch %.0f ns: %.2fx\n",
+                kListLength, bareList, dispatchList, dispatchList / bareList);
+  }
   g_page = nullptr;
   page.Close();
   benchmark::Shutdown();
